The queue editor tests confirm every unknown or malformed article number with Enter. A user can also type such a number and press Ctrl+P straight away, which is the likeliest way to get a sheet with one article's number over another article's data. Please cover that path for all three editors. The number must be refused as it is with Enter, and nothing may print. A known article must stay in the editor under its own number, with its edited price. Include the case where no article has been entered before, and numbers that are malformed.

The header comment promises that a number that was not found never reaches the print. The tests approach that promise from one side only: they enter the number through `eingeben`, which types it and presses Return. By the time anything prints, the refusal is over and the number box already shows the known article again. What happens when the print command itself meets the unconfirmed number goes unchecked.

That moment is the dangerous one. With `100050` loaded and `100099` freshly typed, the number box and the fields belong to different articles until something reconciles them. A print that simply took both as they stand would put `100099` over the data of `100050`. That is exactly the sheet this suite exists to rule out, and a regression there would get past the number cases as they are now.

The program does define the behaviour. `EingabeUebernehmen` is declared to run before printing, to take an unconfirmed number as Enter takes it, and to return false when the number is refused, so that nothing prints. The new checks therefore pin down a stated contract and need no change in the program.

The price test already has the matching idea: it types `9x` into `PreisEUR`, presses Ctrl+P, and expects `12,50` back with `printer->jobs` empty. The number box deserves the same treatment. I put the typing and the key press into a small fixture helper, `tippenUndDrucken`, because five tests need exactly that sequence. It uses `replaceText` and `pressKey`, so the input still goes through the window as a person's would.

I choose Ctrl+P over a click on the Druck button. The button sits in the main window, so clicking it first moves the focus out of the editor, and anything an editor does on losing focus would mix into the result. Ctrl+P acts while the cursor is still in the number box, so the unconfirmed text is certainly what the print command meets. The button keeps its place in `gedruckteSeite`, where a real page is wanted.

Take `100050` followed by `100099`. With `eingeben("100099")`, Return refuses the number, and a later print only ever sees `100050`. With `tippenUndDrucken("100099")`, Ctrl+P comes while the box still reads `100099`. The new test then expects exactly one more box, whose text names `100099`, then `100050` back in the number box, the same field texts, a list of just `100050`, and no print job. It also expects no stored section for `100099`.

The same test then prints through `gedruckteSeite`, which expects exactly one job and one page. This matters because a refusal could also leave the editor in a state where the next print fails or still carries the wrong number. The page has to contain `100050` and `Akku-Bohrschrauber`, and must not contain `100099`.

For malformed numbers I extend the existing loop, so each value in it takes both ways in. For `12a45`, Enter brings the count of boxes to `vorher + 1`; I keep that box's text, type `12a45` again with Ctrl+P, and expect `vorher + 2` with the identical text. Comparing the two texts expresses "refused the same way" directly, without copying a message for every kind of bad number. The loop also gains a check that the number has no section in the store.

The state after a refused print is the same in the loop and in the new test, so `erwarteUngedruckt` holds those four expectations: number, fields, list and an empty `printer->jobs`. The existing checks after Enter stay written out as they are. Rewriting them would gain nothing here, and leaving them alone makes it plain that none is weakened.

An editor without any article is a separate edge case, since there is no number to go back to. After Ctrl+P on `100099` the number box must be empty, the fields must read as they did when the editor opened, and the list must stay empty. The check on the stored sections that closes this test runs after both attempts, and a section written by either one would still be there to fail it.

There is also a question of which message appears in that empty editor. In the test about having nothing to print, the last box after `tippenUndDrucken("100099")` must name the number, because the refusal is the useful answer at that point. A second Ctrl+P, now with an empty number box, must say again that the preview is empty. The closing checks on `printer->jobs` and `printer->dialogs` then cover these attempts as well.

Finally, the price test gets an unknown number printed at once after the price has been changed to `12,50`. A failed lookup must not cost the user that price, neither in `PreisEUR` nor in the stored entry, and `100050` must be back in the number box. The real print that follows in that test then starts from an editor that has been through this refusal too. The header comment gains a sentence for the Ctrl+P path, so that the description at the top matches what the suite covers.

@@ -1,7 +1,8 @@
 // An article number the server does not know, typed into each queue editor as a user types
 // it after a known one: the error is reported, the editor keeps the known article under its
 // own number, nothing is stored, and the print holds the known article, never the number
-// that was not found.
+// that was not found. Printed at once with Ctrl+P instead of confirmed with Enter, such a
+// number is refused the same way, and nothing is printed.
 #include "QueueEditorFixture.h"
 
 #include "UserInput.h"
@@ -37,6 +38,20 @@
       texte.push_back(f->text().toStdString());
     return texte;
   }
+  // The number typed into the editor's number box and Ctrl+P at once, without Enter.
+  void tippenUndDrucken(const char* nr) {
+    Warteschlangenfenster& e = editor();
+    replaceText(*e.ArtNr->lineEdit(), QString::fromLatin1(nr));
+    pressKey(e, Qt::Key_P, Qt::ControlModifier);
+  }
+  // After a refused print: 100050 under its own number with its texts, alone in the list,
+  // and no print job.
+  void erwarteUngedruckt(const std::vector<std::string>& bekannt) {
+    EXPECT_EQ(editor().ArtNrText(), QStringLiteral("100050"));
+    EXPECT_EQ(felder(), bekannt);
+    EXPECT_EQ(editor().Liste(), QStringList{QStringLiteral("100050")});
+    EXPECT_TRUE(printer->jobs.empty());
+  }
   // Druck for real: the text of the one page that comes out, empty when there is none.
   std::string gedruckteSeite() {
     printer->printForReal = true;
@@ -63,6 +78,26 @@
   // Selected: the next number types over it.
   EXPECT_EQ(editor().ArtNr->lineEdit()->selectedText(), QStringLiteral("100050"));
   EXPECT_EQ(editor().Liste(), QStringList{QStringLiteral("100050")});
+  EXPECT_FALSE(WarteschlangeAbschnitte().contains(QStringLiteral("100099")));
+
+  const std::string seite = gedruckteSeite();
+  EXPECT_NE(seite.find("100050"), std::string::npos) << seite;
+  EXPECT_NE(seite.find("Akku-Bohrschrauber"), std::string::npos) << seite;
+  EXPECT_EQ(seite.find("100099"), std::string::npos) << seite;
+}
+
+// Typed after a known article and printed at once, without Enter: the number is refused as
+// Enter refuses it and nothing prints; the next print holds the known article.
+TEST_P(UnbekannterArtikel, PrintedAtOnceIsRefusedAndPrintsNothing) {
+  eingeben("100050");
+  const std::vector<std::string> bekannt = felder();
+  const std::size_t vorher = boxes->shown().size();
+
+  tippenUndDrucken("100099");
+  ASSERT_EQ(boxes->shown().size(), vorher + 1);
+  const std::string meldung = boxes->shown().back().text;
+  EXPECT_NE(meldung.find("100099"), std::string::npos) << meldung;
+  erwarteUngedruckt(bekannt);
   EXPECT_FALSE(WarteschlangeAbschnitte().contains(QStringLiteral("100099")));
 
   const std::string seite = gedruckteSeite();
@@ -81,6 +116,12 @@
   EXPECT_EQ(editor().ArtNrText(), QString());
   EXPECT_EQ(felder(), geoeffnet);
   EXPECT_TRUE(editor().Liste().isEmpty());
+  // Typed again and printed at once: the same, and nothing printed.
+  tippenUndDrucken("100099");
+  EXPECT_EQ(editor().ArtNrText(), QString());
+  EXPECT_EQ(felder(), geoeffnet);
+  EXPECT_TRUE(editor().Liste().isEmpty());
+  EXPECT_TRUE(printer->jobs.empty());
   EXPECT_FALSE(WarteschlangeAbschnitte().contains(QStringLiteral("100099")));
 }
 
@@ -97,6 +138,13 @@
     EXPECT_EQ(editor().ArtNrText(), QStringLiteral("100050"));
     EXPECT_EQ(felder(), bekannt);
     EXPECT_EQ(editor().Liste(), QStringList{QStringLiteral("100050")});
+    // Typed again and printed at once: the box that Enter gave, and nothing printed.
+    const std::string meldung = boxes->shown().back().text;
+    tippenUndDrucken(nr);
+    ASSERT_EQ(boxes->shown().size(), vorher + 2);
+    EXPECT_EQ(boxes->shown().back().text, meldung);
+    erwarteUngedruckt(bekannt);
+    EXPECT_FALSE(WarteschlangeAbschnitte().contains(QString::fromLatin1(nr)));
   }
   // Found by the generated typing: blanks alone are no number, and nothing is said.
   const std::size_t vorher = boxes->shown().size();
@@ -121,6 +169,13 @@
   EXPECT_EQ(boxTexts().back(), leer);
   eingeben("100099");
   activate(editor());
+  pressKey(editor(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(boxTexts().back(), leer);
+  // Typed and printed at once: the refusal names the number; after it the queue is as empty
+  // as before.
+  tippenUndDrucken("100099");
+  const std::string meldung = boxes->shown().back().text;
+  EXPECT_NE(meldung.find("100099"), std::string::npos) << meldung;
   pressKey(editor(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(boxTexts().back(), leer);
   EXPECT_TRUE(printer->jobs.empty());
@@ -177,6 +232,12 @@
   pressKey(e, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(e.PreisEUR->text(), QStringLiteral("12,50"));
   EXPECT_TRUE(printer->jobs.empty());
+  // An unknown number printed at once: refused, and the article keeps its edited price.
+  tippenUndDrucken("100099");
+  EXPECT_EQ(e.ArtNrText(), QStringLiteral("100050"));
+  EXPECT_EQ(e.PreisEUR->text(), QStringLiteral("12,50"));
+  EXPECT_EQ(WarteschlangeLesen(QStringLiteral("100050"), kPreis), QStringLiteral("12,50"));
+  EXPECT_TRUE(printer->jobs.empty());
 
   printer->printForReal = true;
   activate(start());
